The tests in the FolderSync suite look at each thing a save asks of the disk separately: one list for folder flushes, a counter for flushes of the saved bytes, and a throwaway observer for the rename. None of them shows the sequence of a save. A writer that flushes its temporary file before the last bytes are in it would still pass. For a completed save, a failed or interrupted flush, a refused rename and a save without flushes, the tests should pin down the order of the steps. In each of those situations they should also check what the target and its temporary file hold at each step.

The promise under test is about order. A save writes a temporary file, flushes those bytes, renames the file over the target and then flushes the folder. If two of these steps swap places, a power cut can leave a file that is empty, partial or old after the save has said it is done. The tests in this suite should therefore be able to state the order, and at present they can state only fragments of it.

Today the observers feed separate places. `NoteSync` appends folder flushes to `g_syncs`, together with what the watched file held. `NoteFileSync` only increments `g_fileFlushes`, and `RefuseFileSync` collects targets in `g_fileSyncs`. The refused-rename test installs a lambda that returns `EIO` and records nothing. Since no two kinds of event share a list, no check can say that one kind came before another.

Part of the order does follow indirectly. In the folder tests `fileThen` equals the new text, so the rename precedes the folder flush. In the case "interrupted, then failed" the file still holds "kept", so a failed flush of the bytes prevents the rename. What nothing shows is whether the flush of the bytes covers all of the bytes.

The streamed writer makes that gap concrete. `SaveStreamed` hands over the text in two halves, so "new bytes" arrives as "new " and then "bytes". Suppose a faulty writer flushed after the first half, wrote the rest and then renamed. With one `EINTR` injected, `g_fileFlushes` would be 2, the save would return true and `ReadAll` would give "new bytes". Every present check in that test would pass, although "bytes" was never flushed.

I solve this with a single list, `g_steps`, that all three observers append to. Each `SaveStep` holds what was asked ("bytes", "rename" or "folder"), the path the observer was given, the result the save took, and the contents of the watched file and of the temporary file beside it at that moment. In the faulty example the first step would have `temporaryThen` equal to "new ", and the comparison with "new bytes" would fail.

A smaller option would be to keep the existing globals and add a shared sequence number to each. That would leave three recorders and three ways to inject errors, and each test would have to merge them before it could compare anything. Another option would be to test the order only in the successful case, but retries and failures are where the order is most likely to go wrong. One recorder used throughout is simpler to read and covers both.

`StepOrder` joins the step names with spaces, so an expectation reads like "bytes rename folder". I prefer this to comparing counts or enum values, because a failing assertion then prints the two sequences side by side. It is also stricter than the counts it replaces. Two folder flushes used to be the number 2, and now they are "bytes rename folder folder", which also fixes the single flush of the bytes and the single rename before them.

The contents are checked by `ExpectFileWholeAtEachStep`. Until the folder flush, the target must hold what it held before and the temporary file must hold the whole new text. At the folder flush, the target must hold the new text and no temporary file may be readable beside it. The helper also checks the path passed to each observer, so a save through a link must name the real file for the first two steps and that file's folder for the last one.

For "whole text over an old file", the present lines see one entry in `g_syncs`: the scratch folder, error 0, and "saved by whole text over an old file". Under the new lines the same save gives three steps. At "bytes" and "rename" the target holds "old" and the temporary file holds the new sentence. At "folder" the target holds the new sentence and `temporaryThen` is empty. I also add the streamed writer over an existing file to that table, because only the whole-text writer has such a case.

Error injection has to follow the same split. `Injected` keeps one queue per kind of step, so a test can fail the rename without also having to script the flush before it. An empty queue means that a flush keeps its real result and a rename proceeds, because `NoteRename` starts from 0 and the writer makes the rename when it gets 0 back. `ObservedSaves` installs all three observers and its destructor removes all three, which also replaces the manual resets in the later tests.

The no-flush save deserves care. The present test refuses every flush of the bytes and the first folder flush, then checks that none was asked for. With queues, one `EIO` waits for each kind, and the expected order is just "rename". Any flush would appear in that string, so the check is no weaker. It also gains something: a save that wrote straight into the target would satisfy the present checks, whereas now the target must still hold "old" when the rename is about to happen.

The refused rename shows a wrong comment. It says that such a save flushes nothing, but the bytes are flushed before the rename is tried. The expected order is "bytes rename", so the comment should speak of the folder instead. The existing checks on the result, the reason, the kept content and the number of directory entries stay in force.

Looking for the temporary file from inside an observer must not disturb the save. `TemporaryBeside` lists the folder and recognises the file through `IsAtomicTemporaryName`. Opening it only to read is harmless, because the writer holds an flock, and closing a separate open of the same file does not release that lock. The listing takes a `std::error_code`, since the test for a missing folder watches a path whose folder does not exist. One limit remains: `ReadAll` returns an empty string for a missing file as well as for an empty one, so the new-file cases compare with empty content and do not assert absence.

These are test-only changes, and each expectation rests on the documented points at which the writers call their observers. For the failed and interrupted folder flushes, the yes-or-no writers get the order check as well: two saves in one scope must give the expected sequence twice. I leave the content check to the first save there, because the two later ones write different texts into the same list of steps. Both writers probably share the code around the rename, but the tests should not depend on that, so the tables that exercise both keep doing so.

@@ -1,8 +1,9 @@
 // A save is on the disk when it says it is done: after the rename that completes it, the folder that
 // holds the file is flushed too, by both writers (whole text and stream), through a link as well.
-// Seen through the writers' own folder-flush observer, which reports each flush the real save makes
-// and can make it fail or be interrupted: a failed flush after the rename is told apart from a file
-// not written, and an interrupted one is tried again.
+// Seen through the writers' own observers of their flushes and their rename, noted in one list in the
+// order the real save makes them, each with what the file and its temporary file held at that moment.
+// They can make a step fail or be interrupted: a failed flush after the rename is told apart from a
+// file not written, and an interrupted one is tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,38 +28,85 @@
 
 namespace {
 
-struct FolderSync {
-    std::string folder;
-    int error;
-    std::string fileThen;  // what the saved file held at the flush: the rename came first
+// One thing a save asked of the disk: "bytes" (a flush of what it wrote), "rename" or "folder" (a flush
+// of the file's folder).
+struct SaveStep {
+    std::string what;
+    std::string place;          // the file the save replaces; for "folder", the folder that holds it
+    int error;                  // the result the save took
+    std::string fileThen;       // what the watched file held at that moment; empty when there was none
+    std::string temporaryThen;  // the same of the temporary file beside it
 };
 
-std::vector<FolderSync> g_syncs;
-std::string g_watched;  // the file whose content is noted at each flush
+std::vector<SaveStep> g_steps;  // in the order the save made them
+std::string g_watched;          // the file whose content is noted at each step
 
 using tavrin::platform::testing::ReadAll;
 
-// The results the next flushes take in place of their own (in order; none left: their own).
-std::vector<int> g_injected;
-
-int NoteSync(const std::string& folder, int error) {
-    if (!g_injected.empty()) {
-        error = g_injected.front();
-        g_injected.erase(g_injected.begin());
-    }
-    g_syncs.push_back({folder, error, ReadAll(g_watched)});
+// The results the next steps of each kind take in place of their own (in order; none left: their own).
+struct Injected {
+    std::vector<int> bytes;
+    std::vector<int> rename;
+    std::vector<int> folder;
+};
+Injected g_injected;
+
+// What the temporary file of a save holds in the folder of `file`; empty when none is there.
+std::string TemporaryBeside(const fs::path& file) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ignored))
+        if (IsAtomicTemporaryName(entry.path().filename().string())) return ReadAll(entry.path());
+    return "";
+}
+
+int NoteStep(const char* what, const std::string& place, std::vector<int>& injected, int error) {
+    if (!injected.empty()) {
+        error = injected.front();
+        injected.erase(injected.begin());
+    }
+    g_steps.push_back({what, place, error, ReadAll(g_watched), TemporaryBeside(g_watched)});
     return error;
 }
 
-// Sets the observer for one scope and takes it away again, whatever the test does.
-struct ObservedSyncs {
-    explicit ObservedSyncs(std::vector<int> injected = {}) {
-        g_syncs.clear();
+int NoteBytes(const std::string& file, int error) { return NoteStep("bytes", file, g_injected.bytes, error); }
+int NoteRename(const std::string& file) { return NoteStep("rename", file, g_injected.rename, 0); }
+int NoteFolder(const std::string& folder, int error) { return NoteStep("folder", folder, g_injected.folder, error); }
+
+// Sets the observers for one scope and takes them away again, whatever the test does.
+struct ObservedSaves {
+    explicit ObservedSaves(const fs::path& watched, Injected injected = {}) {
+        g_steps.clear();
+        g_watched = watched.string();
         g_injected = std::move(injected);
-        SetFolderSyncObserver(NoteSync);
-    }
-    ~ObservedSyncs() { SetFolderSyncObserver(nullptr); }
+        SetFileSyncObserver(NoteBytes);
+        SetRenameObserver(NoteRename);
+        SetFolderSyncObserver(NoteFolder);
+    }
+    ~ObservedSaves() {
+        SetFileSyncObserver(nullptr);
+        SetRenameObserver(nullptr);
+        SetFolderSyncObserver(nullptr);
+    }
 };
+
+// The steps noted, by name: "bytes rename folder" for a save that went through at once.
+std::string StepOrder() {
+    std::string order;
+    for (const SaveStep& step : g_steps) order += (order.empty() ? "" : " ") + step.what;
+    return order;
+}
+
+// Up to the rename the watched file holds what it held `before` and the temporary file all of `text`; at
+// the folder's flush the file holds `text` and the temporary file is gone.
+void ExpectFileWholeAtEachStep(const std::string& name, const std::string& before, const std::string& text) {
+    for (const SaveStep& step : g_steps) {
+        const bool renamed = step.what == "folder";
+        EXPECT_EQ(step.place, renamed ? fs::path(g_watched).parent_path().string() : g_watched) << name;
+        EXPECT_EQ(step.fileThen, renamed ? text : before) << name << ": the file at " << step.what;
+        EXPECT_EQ(step.temporaryThen, renamed ? std::string() : text)
+            << name << ": the temporary file at " << step.what;
+    }
+}
 
 using tavrin::platform::testing::SaveWhole;
 
@@ -81,28 +129,28 @@
         {"whole text over an old file", SaveWhole, scratch.Path() / "old.json", scratch.Path() / "old.json"},
         {"whole text through a link", SaveWhole, scratch.Path() / "link.json", elsewhere / "real.json"},
         {"stream, new file", SaveStreamed, scratch.Path() / "stream.csv", scratch.Path() / "stream.csv"},
+        {"stream over an old file", SaveStreamed, scratch.Path() / "old.json", scratch.Path() / "old.json"},
         {"stream through a link", SaveStreamed, scratch.Path() / "link.json", elsewhere / "real.json"},
     };
     for (const Case& c : kCases) {
         const std::string text = std::string("saved by ") + c.name;
-        g_watched = c.replaced.string();
-        ObservedSyncs observed;
+        const std::string before = ReadAll(c.replaced);
+        ObservedSaves observed(c.replaced);
         std::string reason;
         ASSERT_TRUE(c.save(c.path.string(), text, reason)) << c.name << ": " << reason;
-        ASSERT_EQ(g_syncs.size(), 1u) << c.name;
-        EXPECT_EQ(g_syncs[0].folder, c.replaced.parent_path().string()) << c.name;
-        EXPECT_EQ(g_syncs[0].error, 0) << c.name;
-        EXPECT_EQ(g_syncs[0].fileThen, text) << c.name << ": the folder was flushed before the rename";
+        EXPECT_EQ(StepOrder(), "bytes rename folder") << c.name;
+        for (const SaveStep& step : g_steps) EXPECT_EQ(step.error, 0) << c.name << ": " << step.what;
+        ExpectFileWholeAtEachStep(c.name, before, text);
     }
 }
 
 TEST(FolderSync, ASaveThatFailsBeforeItsRenameFlushesNothing) {
     ScratchFolder scratch("tavrin-folder-sync-fail");
-    ObservedSyncs observed;
+    ObservedSaves observed(scratch.Path() / "none" / "x.json");
     std::string reason;
     EXPECT_FALSE(SaveWhole((scratch.Path() / "none" / "x.json").string(), "x", reason));
     EXPECT_FALSE(SaveStreamed((scratch.Path() / "none" / "x.csv").string(), "xyz", reason));
-    EXPECT_TRUE(g_syncs.empty());
+    EXPECT_EQ(StepOrder(), "");
 }
 
 // Once the rename has landed the file holds the new bytes, whatever the flush of its folder says: a
@@ -111,34 +159,35 @@
 TEST(FolderSync, AFlushAfterTheRenameThatFailsIsToldApartAndAnInterruptedOneIsTriedAgain) {
     ScratchFolder scratch("tavrin-folder-sync-fault");
     const fs::path path = scratch.Path() / "saved.json";
-    g_watched = path.string();
     struct Case {
         const char* name;
         std::vector<int> injected;
         AtomicWriteResult result;
-        size_t flushes;
+        const char* order;
     };
     const Case kCases[] = {
-        {"the disk fails the flush", {EIO}, AtomicWrite_Unconfirmed, 1},
-        {"interrupted once", {EINTR}, AtomicWrite_Done, 2},
-        {"interrupted twice, then failed", {EINTR, EINTR, EIO}, AtomicWrite_Unconfirmed, 3},
-        {"a file system that flushes no folder", {EINVAL}, AtomicWrite_Done, 1},
+        {"the disk fails the flush", {EIO}, AtomicWrite_Unconfirmed, "bytes rename folder"},
+        {"interrupted once", {EINTR}, AtomicWrite_Done, "bytes rename folder folder"},
+        {"interrupted twice, then failed", {EINTR, EINTR, EIO}, AtomicWrite_Unconfirmed,
+         "bytes rename folder folder folder"},
+        {"a file system that flushes no folder", {EINVAL}, AtomicWrite_Done, "bytes rename folder"},
     };
     for (const Case& c : kCases) {
         const std::string text = std::string("saved when ") + c.name;
+        const std::string before = ReadAll(path);
         {
-            ObservedSyncs observed(c.injected);
+            ObservedSaves observed(path, {{}, {}, c.injected});
             std::string reason;
             EXPECT_EQ(ReplaceFileAtomically(path.string(), text, reason), c.result) << c.name;
-            EXPECT_EQ(g_syncs.size(), c.flushes) << c.name;
+            EXPECT_EQ(StepOrder(), c.order) << c.name;
             EXPECT_EQ(reason.empty(), c.result == AtomicWrite_Done) << c.name << ": " << reason;
-            for (const FolderSync& sync : g_syncs) EXPECT_EQ(sync.fileThen, text) << c.name << ": after the rename";
+            ExpectFileWholeAtEachStep(c.name, before, text);
         }
         EXPECT_EQ(ReadAll(path), text) << c.name << ": the new file is in place";
 
         // The writers that answer yes or no count only a confirmed save as done, and say which it was.
         const std::string again = text + " again";
-        ObservedSyncs observed(c.injected);
+        ObservedSaves observed(path, {{}, {}, c.injected});
         char message[200] = "";
         EXPECT_EQ(WriteFileAtomically(path.string(), again, message, sizeof message), c.result == AtomicWrite_Done)
             << c.name;
@@ -148,46 +197,29 @@
                                     "an error.")
             << c.name;
         EXPECT_EQ(ReadAll(path), again) << c.name;
-        g_injected = c.injected;
+        g_injected.folder = c.injected;
         std::string reason;
         EXPECT_EQ(SaveStreamed(path.string(), text + " streamed", reason), c.result == AtomicWrite_Done) << c.name;
         EXPECT_EQ(ReadAll(path), text + " streamed") << c.name;
-    }
-}
-
-// A rename the file system refuses replaces nothing and flushes nothing.
+        EXPECT_EQ(StepOrder(), std::string(c.order) + " " + c.order) << c.name << ": the two saves";
+    }
+}
+
+// A rename the file system refuses replaces nothing, and the folder is not flushed after it.
 TEST(FolderSync, ARefusedRenameLeavesTheFileAndNoTemporary) {
     ScratchFolder scratch("tavrin-folder-sync-rename");
     const fs::path path = scratch.Path() / "kept.json";
     std::ofstream(path) << "kept";
-    g_watched = path.string();
-    ObservedSyncs observed;
-    SetRenameObserver([](const std::string&) { return EIO; });
+    ObservedSaves observed(path, {{}, {EIO}, {}});
     std::string reason;
     const AtomicWriteResult result = ReplaceFileAtomically(path.string(), "lost", reason);
-    SetRenameObserver(nullptr);
     EXPECT_EQ(result, AtomicWrite_Failed);
     EXPECT_EQ(reason, "The disk reported an error.");
     EXPECT_EQ(ReadAll(path), "kept");
-    EXPECT_TRUE(g_syncs.empty());
+    EXPECT_EQ(StepOrder(), "bytes rename");
+    ExpectFileWholeAtEachStep("refused rename", "kept", "lost");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator{}), 1);
 }
-
-namespace {
-
-// The results the next flushes of a save's own bytes take in place of their own, and how many were made.
-std::vector<int> g_fileInjected;
-int g_fileFlushes = 0;
-
-int NoteFileSync(const std::string&, int error) {
-    g_fileFlushes += 1;
-    if (g_fileInjected.empty()) return error;
-    error = g_fileInjected.front();
-    g_fileInjected.erase(g_fileInjected.begin());
-    return error;
-}
-
-}  // namespace
 
 // The bytes of a save are flushed before its rename: a flush a signal interrupts (EINTR) is made again
 // and the save is done, by both writers; one the disk fails after an interruption replaces nothing and
@@ -199,12 +231,12 @@
         const char* name;
         std::vector<int> injected;
         bool saved;
-        int flushes;
+        const char* order;
     };
     const Case kCases[] = {
-        {"interrupted once", {EINTR}, true, 2},
-        {"interrupted three times", {EINTR, EINTR, EINTR}, true, 4},
-        {"interrupted, then failed", {EINTR, EIO}, false, 2},
+        {"interrupted once", {EINTR}, true, "bytes bytes rename folder"},
+        {"interrupted three times", {EINTR, EINTR, EINTR}, true, "bytes bytes bytes bytes rename folder"},
+        {"interrupted, then failed", {EINTR, EIO}, false, "bytes bytes"},
     };
     struct Writer { const char* name; bool (*save)(const std::string&, const std::string&, std::string&); };
     const Writer kWriters[] = {{"whole text", SaveWhole}, {"stream", SaveStreamed}};
@@ -212,14 +244,12 @@
         for (const Writer& w : kWriters) {
             const std::string name = std::string(c.name) + ", " + w.name;
             std::ofstream(path, std::ios::trunc) << "kept";
-            g_fileInjected = c.injected;
-            g_fileFlushes = 0;
-            SetFileSyncObserver(NoteFileSync);
+            ObservedSaves observed(path, {c.injected, {}, {}});
             std::string reason;
             const bool saved = w.save(path.string(), "new bytes", reason);
-            SetFileSyncObserver(nullptr);
             EXPECT_EQ(saved, c.saved) << name << ": " << reason;
-            EXPECT_EQ(g_fileFlushes, c.flushes) << name;
+            EXPECT_EQ(StepOrder(), c.order) << name;
+            ExpectFileWholeAtEachStep(name, "kept", "new bytes");
             EXPECT_EQ(ReadAll(path), c.saved ? "new bytes" : "kept") << name;
             if (!c.saved) {
                 EXPECT_EQ(reason, "The disk reported an error.") << name;
@@ -229,17 +259,9 @@
     }
 }
 
-namespace {
-std::vector<std::string> g_fileSyncs;
-int RefuseFileSync(const std::string& target, int) {
-    g_fileSyncs.push_back(target);
-    return EIO;
-}
-}  // namespace
-
 // A file the program makes again when it is missing (a texture cache entry) is written with no flush:
-// a disk that never finishes one does not hold it. Every flush refused here: had the save asked for
-// one, it would have failed. It replaces what was there, whole, and leaves no temporary file.
+// a disk that never finishes one does not hold it. A flush of either kind is refused here: had the save
+// asked for one, it would not be done. It replaces what was there, whole, and leaves no temporary file.
 TEST(FolderSync, ASaveThatNeedsNoFlushFlushesNothingAndLandsWhole) {
     ScratchFolder scratch("tavrin-no-flush");
     struct Case {
@@ -250,16 +272,12 @@
     for (const Case& c : kCases) {
         const fs::path path = scratch.Path() / (std::string(c.name) + ".tex");
         if (c.before) std::ofstream(path) << "old";
-        g_watched = path.string();
-        g_fileSyncs.clear();
-        ObservedSyncs syncs({EIO});
-        SetFileSyncObserver(RefuseFileSync);
+        ObservedSaves observed(path, {{EIO}, {}, {EIO}});
         std::string reason;
         const AtomicWriteResult result = ReplaceFileAtomically(path.string(), "new bytes", reason, AtomicFlush_None);
-        SetFileSyncObserver(nullptr);
         EXPECT_EQ(result, AtomicWrite_Done) << c.name << ": " << reason;
-        EXPECT_TRUE(g_fileSyncs.empty()) << c.name << ": the file's bytes were flushed";
-        EXPECT_TRUE(g_syncs.empty()) << c.name << ": the folder was flushed";
+        EXPECT_EQ(StepOrder(), "rename") << c.name << ": only the rename is asked of the disk";
+        ExpectFileWholeAtEachStep(c.name, c.before ? "old" : "", "new bytes");
         EXPECT_EQ(ReadAll(path), "new bytes") << c.name;
         for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path()))
             EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string())) << c.name << ": " << entry.path();
